When fewer than three runners of a race have a win chance, ComputeBetChances gives them a place chance of 0 and their wide pair 0 as well. That is backwards: such runners cannot miss the first three. The chances should say so, with place certain for each runner that has a win chance and wide certain for a pair of them, so that very small fields get sensible figures.

The place and wide chances are both sums of `t`, the chance of one finish of the first three with `c` in third. The inner loop skips `c` when it equals `a` or `b`, so a finish counts only if there is a third horse. In a field of two no such horse exists, `t` is never computed, and both tables stay at 0 although the two runners fill the first two places. A field of one has the same problem for its single place chance. A third runner with a win chance of 0 does not help, because `t` has `p[c]` as a factor.

Take win chances of 0.6 and 0.4. Today both runners have a place chance of 0, and the wide pair 1-2 has 0. With the new rule both place chances are 1.0 and the wide pair is 1.0. For 0.5, 0.3 and 0.2 three runners have a win chance, so the new helper returns without touching anything and the sums over `t` stand as they are.

I could add `ab` to place and wide inside the loops whenever there is no third horse. That relies on spotting the case from `rest`, and floating point makes this fragile: 1.0 - 0.7 - 0.3 comes out as a tiny positive number rather than 0. It also needs separate handling for a lone runner, which forms no pair at all. Counting the runners whose `p` is above 0 is exact and covers one and two runners alike. Once there are fewer than three, the answer is simply certainty, so the helper stores 1.0 and no rounding error from a sum creeps in. I run it after the loops, where it sets the final values, and leave a short comment at the sums to point there.

Some edges need a decision. A runner with a win chance of 0 keeps a place chance of 0 even in a short field, since nothing in `p` says that it finishes. If no runner has a win chance, the list is empty and nothing is set. A lone contender gets its place chance but no wide entry, because there is no second index to pair it with. The trio and trifecta tables need nothing, as both bets require three horses. The signature and the slot order stay the same, so the season generator, which calls `ComputeBetChances` for its races, needs no change. Whether it ever draws fields this small still has to be checked.

A test should pin the two-runner case with 0.7 and 0.3, expecting exactly 1.0 for both places and for the wide slot of 1-2. It should also cover one runner alone, and two contenders beside a runner with a win chance of 0, which must stay at 0. A three-runner race with unequal chances should show that its wide chances still come from the sums: with three runners, they add up to about 3 and each place chance is about 1.

@@ -49,6 +49,24 @@
   }
 };
 
+// The place and wide chances when fewer than three runners have a win chance.
+// No finish then has a third horse to add up, but a runner that can win is
+// sure to be among the first three, and so are two of them together. Leaves
+// the chances of a larger field alone.
+void SetShortFieldChances(const SlotTables& slots, const double* p, int n, BetChances& bc) {
+  std::vector<int> contenders;  // horse indexes, ascending
+  for (int i = 0; i < n; ++i) {
+    if (p[i] > 0) contenders.push_back(i);
+  }
+  if (contenders.size() >= 3) return;
+  for (const int a : contenders) {
+    bc.place[static_cast<size_t>(a)] = 1.0;
+    for (const int b : contenders) {
+      if (b > a) bc.wide[static_cast<size_t>(slots.pair[a][b])] = 1.0;
+    }
+  }
+}
+
 }  // namespace
 
 BetChances ComputeBetChances(const Race& r) {
@@ -86,6 +104,8 @@
         if (c == a || c == b) continue;
         const double t = ab * p[c] / rest;
         trifecta[base + c - (c > a) - (c > b)] = t;
+        // Place and wide need a third horse here; SetShortFieldChances sets
+        // them for a field without one.
         place[a] += t;
         place[b] += t;
         place[c] += t;
@@ -96,6 +116,7 @@
       }
     }
   }
+  SetShortFieldChances(slots, p, n, bc);
   return bc;
 }
 
